The line limit in RequestLines does not treat request lines equally. A line whose text is exactly at the limit is accepted when it ends in "\n", but is reported as overlong when it ends in "\r\n". After an overlong line has been skipped, a later line that passes the limit can still be handed out as complete. The limit should count only the text of a line, without its line end, and should hold for every line. An overlong line should be reported by at most its first limit-plus-one bytes, still capped at kOverlongStartBytes, so that clients get predictable answers.

The limit is meant to be a property of a line, but the present code measures it on whatever happens to lie in the buffer. In next(), the overlong check compares pending, the count of bytes not yet handed out, with max_line_, and it runs only when no "\n" is found. When a "\n" is found, the line goes out as complete without any look at its length. Both halves of that arrangement give wrong answers in some cases.

The first case is the "\r\n" line end. fill() never lets the buffer grow past max_line_ + 1 bytes by its own reads, because room is computed from that sum. That is enough for a text at the limit plus "\n", but a text at the limit plus "\r\n" needs one byte more. The buffer then holds the text and the "\r", no "\n" is found, and pending is max_line_ + 1, so the line counts as overlong. Yet without_cr would have dropped that "\r" from the text anyway.

Take a limit of 8 and the input "12345678\r\n". At present the first read wants 9 bytes and gets "12345678\r". There is no "\n" among them, pending is 9, and 9 is greater than 8, so the caller gets an overlong line. The same text followed by a plain "\n" fits in 9 bytes and comes out as complete. A client that ends its lines in "\r\n" therefore has an effective limit that is one byte smaller than the limit of a client that sends "\n".

The second case is the data behind a skipped line. When fill() finds the end of an overlong line in scratch, it assigns everything after it to buffer_, however much that is. The room calculation plays no part there, so with a limit smaller than such a read the buffer can hold a whole line that passes the limit, together with its "\n". next() finds the "\n" and returns the line as complete.

With the same limit of 8, suppose twenty "x" and "\n" are followed at once by "abcdefghijkl\n" and "ok\n". The first line is reported as overlong and skipped. If the next read brings all that is left, the buffer becomes "abcdefghijkl\nok\n", and next() hands out the twelve letters as a complete line. Had that line come first, it would have been overlong. Whether it passes depends on what preceded it and on how the bytes arrived.

I want one rule that both paths of next() ask: a line is overlong when its text, after without_cr, is longer than the limit. For a line whose "\n" has been found, the meaning is plain. For pending bytes without a "\n", a "\r" at the back may be the first half of a line end, so it should not count yet. If the next byte is "\n", the line is complete. If it is anything else, the "\r" is no longer at the back, it counts as text, and the line becomes overlong.

That rule only works if fill() can read the deciding byte, so the buffer has to hold max_line_ + 2 bytes: the text at the limit and both bytes of "\r\n". It also has to be certain that a full buffer without a "\n" gets decided, since want == 0 makes fill() return true without reading. It is certain, because max_line_ + 2 bytes less one possible "\r" still leave max_line_ + 1 bytes, which is past the limit. reserve_for has to start from the same sum, as its halving works down from the largest size a line can need.

I considered leaving the buffer size alone and letting pending pass when it is one over the limit and ends in "\r". Then room would be 0 with the line undecided, and a caller that alternates next() and fill() would make no progress. I also considered making the read during skipping smaller, so that the rest could never hold a line past the limit. That would turn skipping under a small limit into many tiny reads, and with a buffer of max_line_ + 2 bytes next() needs the check on lines with a "\n" in any case. Checking in next() covers both sources.

A line that turns out overlong when its "\n" is already in the buffer needs different handling from one whose end is still to come. Nothing of it remains to be skipped, and the buffer may hold further lines, so it must be neither dropped nor followed by skipping_. Moving start_ and scanned_ past the "\n", as the code already does, is enough. The reported text can be a view into buffer_, exactly as for a complete line. The unterminated case keeps its copy in overlong_start_, since buffer_ is released there.

The larger buffer would leak into the reported text if I left that alone. Today an ordinary overlong line under a small limit is reported with max_line_ + 1 bytes, because that is all the buffer held. I therefore cut the report at max_line_ + 1 bytes, or at kOverlongStartBytes if that is smaller. Ordinary overlong lines keep the report they have now. An unterminated line behind a skipped one can be reported at greater length today, and it gets the same cut, so that a report no longer depends on the size of a read.

With these changes the first example reads all 10 bytes, finds the "\n" at index 9, takes a line of 9 bytes and strips it to 8, which is complete. In the second example, the run of "x" is still reported by its first 9 bytes. The twelve letters are then reported as overlong with the text "abcdefghi", and "ok" follows as a complete line from the same buffer.

The end of input needs no rule of its own. A last line of 8 letters and "\r" without a "\n" passes the check, waits for another read, and comes out as complete with its 8 letters once ended_ is set. Today it is overlong. A limit of 0 then accepts empty lines with either line end. A limit within one of the largest std::size_t would make the new sum wrap, but the present sum already wraps at the very largest value, and I do not expect anyone to configure either. The headless shell and the request fuzzer both drain next() in a loop, so getting an overlong line and then further lines without a read in between should suit them, though how the shell answers overlong lines still has to be checked.

Tests should pin down the boundary with both line ends: text at the limit is complete, and one byte more is overlong and reported with limit plus one bytes. A "\r" at the boundary should be followed once by "\n", once by another byte and once by the end of input, with the bytes also arriving in separate writes. A last test should send an overlong line, a second one past the limit and a short one together through a pipe, and expect two overlong reports followed by the short line.

@@ -13,9 +13,31 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// The longest line end, "\r\n". It does not count towards a line's limit.
+constexpr std::size_t kLineEndBytes = 2;
+
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The most bytes a line within the limit takes, its line end included. That
+// many bytes with no "\n" among them always belong to an overlong line.
+constexpr std::size_t held_bytes(std::size_t max_line) {
+  return max_line + kLineEndBytes;
+}
+
+// Whether the text of a line passes the limit. `line` comes without its "\n",
+// which may not have been read yet: a "\r" at the back is then taken for the
+// start of the line end until another byte follows it.
+bool is_overlong(std::string_view line, std::size_t max_line) {
+  return without_cr(line).size() > max_line;
+}
+
+// The bytes that report an overlong line: up to the first one past the limit,
+// however many more of the line have been read.
+std::string_view reported_start(std::string_view line, std::size_t max_line) {
+  return line.substr(0, std::min(max_line + 1, RequestLines::kOverlongStartBytes));
 }
 
 }  // namespace
@@ -28,24 +50,28 @@
       const std::size_t at = static_cast<const char*>(end) - buffer_.data();
       std::string_view line(buffer_.data() + start_, at - start_);
       start_ = scanned_ = at + 1;
+      if (is_overlong(line, max_line_)) {
+        // Its end is here already: nothing to skip, and the lines after it
+        // stay in the buffer.
+        return Line{Line::Kind::overlong, reported_start(line, max_line_)};
+      }
       return Line{Line::Kind::complete, without_cr(line)};
     }
     scanned_ = buffer_.size();
   }
-  const std::size_t pending = buffer_.size() - start_;
-  if (pending > max_line_) {
-    // No line end within the limit: keep its start to report it and skip
-    // the rest as it comes, holding none of it.
-    overlong_start_.assign(buffer_, start_, std::min(pending, kOverlongStartBytes));
+  const std::string_view pending(buffer_.data() + start_, buffer_.size() - start_);
+  if (is_overlong(pending, max_line_)) {
+    // Past the limit and no line end yet: keep its start to report it and
+    // skip the rest as it comes, holding none of it.
+    overlong_start_.assign(reported_start(pending, max_line_));
     std::string().swap(buffer_);
     start_ = scanned_ = 0;
     skipping_ = true;
     return Line{Line::Kind::overlong, overlong_start_};
   }
-  if (ended_ && pending > 0) {
-    std::string_view line(buffer_.data() + start_, pending);
+  if (ended_ && !pending.empty()) {
     start_ = scanned_ = buffer_.size();
-    return Line{Line::Kind::complete, without_cr(line)};
+    return Line{Line::Kind::complete, without_cr(pending)};
   }
   return std::nullopt;
 }
@@ -67,6 +93,8 @@
     const void* end = std::memchr(scratch.data(), '\n', static_cast<std::size_t>(got));
     if (end != nullptr) {
       const auto after = static_cast<const char*>(end) + 1;
+      // This can be more than held_bytes() when the limit is small; next()
+      // holds each line in it to the limit.
       buffer_.assign(after, static_cast<const char*>(scratch.data()) + got);
       skipping_ = false;
     }
@@ -79,8 +107,10 @@
     scanned_ -= start_;
     start_ = 0;
   }
-  // Never more than one byte past the limit: that byte tells an overlong line.
-  const std::size_t room = max_line_ + 1 - std::min(buffer_.size(), max_line_ + 1);
+  // Never more than a line at the limit and its line end: a buffer filled that
+  // far holds a "\n" or tells an overlong line, so next() can always decide.
+  const std::size_t most = held_bytes(max_line_);
+  const std::size_t room = most - std::min(buffer_.size(), most);
   const std::size_t want = std::min(kReadBytes, room);
   if (want == 0) return true;
   const std::size_t before = buffer_.size();
@@ -103,7 +133,7 @@
 // the limit costs one copy of half of it, not a doubling past the limit.
 void RequestLines::reserve_for(std::size_t size) {
   if (size <= buffer_.capacity()) return;
-  std::size_t capacity = max_line_ + 1;
+  std::size_t capacity = held_bytes(max_line_);
   while (capacity / 2 >= size && capacity / 2 >= kReadBytes) capacity /= 2;
   buffer_.reserve(std::max(capacity, size));
 }
